`Tavik_Chunk_SkyBox::Process` is one long function that both reads the sky chunk's body and changes the skybox. Only a comment marks where reading must stop and changing may begin, and the values in between are loose locals. Whoever adds a field for a new version can easily put it on the wrong side. Please restructure the code so that the body's parts are read separately, the results are gathered in one place, and the skybox is changed in a distinct step after all reading has succeeded. Accepted data, resulting sky, setter order and return values must stay the same.

`Process` does two jobs in one body. It decodes a format whose parts depend on `uVersion`, and it pushes the decoded values into the static state of `Tavik_Skybox`. The header promises that a malformed chunk returns false and leaves the sky as it was, so the first job has to finish before the second one starts.

Today that promise rests on a comment: "From here on the skybox changes; any new field must be read above this point." Everything above the comment reads into locals such as `fOrientation`, `axNames`, `bDrawClouds`, `xObjects` and `afObjectColour`, and everything below it uses them. Both halves share one scope, so a read placed a few lines too low compiles and works on good data. It would only go wrong on a truncated chunk, where the sky would already be half changed.

The locals also make the flow hard to follow. They are declared wherever their part of the body begins, and the last use of each one is at the far end of the function. To learn which values make up a sky, I have to collect the declarations from the whole body.

I want the structure to carry the rule. A file-local struct, `SkyContents`, holds the values that a chunk with a body can set: the three colour floats from the header words, the orientation, the texture names, the three switches, the objects and the object colour. Four readers fill it in file order, and `ApplyContents` is the one function that passes it on. `Process` then shows the sequence directly: the readers joined by `||`, an early `return false`, and the apply call.

I could instead make the helpers private members of `Tavik_Chunk_SkyBox`. That would mean declaring them in the class header, and nothing outside this source file needs them. Functions in an unnamed namespace do the job, because the class members they use, `GetNumTextureNames`, `MIN_OBJECT_SIZE` and the `FLAG_` constants, are all public. The cost is that those names need the class prefix once they are used outside a member function.

I also leave version 1 alone. It returns before any of the body code, has nothing to read and empties every texture slot with direct setter calls. Sending it through `SkyContents` would save a few lines, but `ApplyContents` also calls `SetObjectColours`, which the version 1 path does not do today. Merging the two paths would therefore change the object colour for version 1 chunks.

The defaults deserve care. `bDrawClouds`, `bBackIsFront` and `bRightIsLeft` start from the current skybox switches, so that versions 2 and 3 follow the cloud setting already in force. In the struct they become default member initialisers that read the same three statics, so they are sampled when `Process` creates `SkyContents`. That is slightly earlier than now, before the orientation and the names are read instead of after them. The calls in between only read from the stream, so the sampled values are the same. The object colour keeps 255.0 for all three components as its default, which versions before 8 rely on.

Take a version 6 chunk whose flags word is 5. The present lines set `bDrawClouds` to true, `bBackIsFront` to false and `bRightIsLeft` to true, and later pass all three to the skybox. With the new code, `ReadSwitches` stores the same three values in `m_bDrawClouds`, `m_bBackIsFront` and `m_bRightIsLeft`, and `ApplyContents` passes them on under the same conditions, `uVersion >= 4` for the clouds and `uVersion >= 6` for the other two. In a version 5 chunk the same word 5 only turns clouds on, before and after, and the two face switches are not set at all.

For the failure side, take a version 8 chunk with only 8 bytes left where the object colour should be. The present code asks `Tavik_ChunkHasBytes` for 12 bytes, gets false and returns before the first setter. In the new code `ReadColourAndDroppedName` returns false for the same reason, so `Process` returns false and never reaches `ApplyContents`. The sky stays as it was in both cases.

The clearing of the two cloud names when clouds are off belongs with the switches. It has to run after the names are read and after the switch is known, and both are true at the end of `ReadSwitches`. It works on `m_axNames` in the struct, so it still changes only the gathered values and not the skybox.

The last reader keeps the final `IsInError` check, now written as its return value. This matters because the object colour is read with the `>>` operators, which report nothing themselves and only leave the stream in the error state. `ReadColourAndDroppedName` must therefore run last and must run for every version with a body, including those that have neither an object colour nor a dropped name. The `||` chain in `Process` guarantees both.

One weakness stays as it is. `AddSkyboxObject` returns false when the heap has no room, and by then the colours, names and switches have already been set. `ApplyContents` keeps that behaviour, with the same setter order and the same early return. The skybox interface has a call to clear the whole object list but none to take back single objects, so a clean rollback would need a change there and is a separate question. Running out of memory is also not one of the malformed-chunk cases that the header promises to handle.

Cost is not a concern. `SkyContents` lives on the stack of `Process` and holds what used to be separate locals there. It is passed by reference everywhere, which it has to be, because `Tavik_Chunk_GrowingArray` deletes its copy operations.

The tests should not have to change, since the public interface is untouched, including `GetNumTextureNames`, which a test already checks per version. Useful cases to pin down are a chunk cut short in each of the four parts, with the skybox state compared before and after, and flags word 5 in versions 5 and 6. A version 3 chunk read once with clouds on and once with clouds off would cover the defaults taken from the current switches.

@@ -25,6 +25,35 @@
     }
     return 0;
 }
+
+namespace {
+
+// All that a chunk with a body sets. The readers below only fill it and leave the skybox alone;
+// ApplyContents hands it over. A new field belongs here and in one function of each kind.
+struct SkyContents {
+    float m_fRed = 0.0f;
+    float m_fGreen = 0.0f;
+    float m_fBlue = 0.0f;
+    float m_fOrientation = 0.0f;
+    Tavik_String m_axNames[Tavik_Skybox::NUM_TEXTURES];
+    // Starting from the current switches lets versions 2 and 3, which carry no word for them,
+    // follow the cloud setting already in force.
+    bool m_bDrawClouds = Tavik_Skybox::s_bDrawClouds;
+    bool m_bBackIsFront = Tavik_Skybox::s_bBackTextureIsFrontUpsideDown;
+    bool m_bRightIsLeft = Tavik_Skybox::s_bRightTextureIsLeftUpsideDown;
+    Tavik_Chunk_GrowingArray<Tavik_Skybox::SkyboxObject> m_xObjects;
+    // White stands in for versions before 8, which carry no object colour.
+    float m_afObjectColour[3] = {255.0f, 255.0f, 255.0f};
+};
+
+// In file order; each returns false when its part cannot be read whole.
+bool ReadOrientationAndNames(Tavik_Chunk_Stream& xStream, uint32_t uVersion, SkyContents& xContents);
+bool ReadSwitches(Tavik_Chunk_Stream& xStream, uint32_t uVersion, SkyContents& xContents);
+bool ReadObjects(Tavik_Chunk_Stream& xStream, uint32_t uVersion, SkyContents& xContents);
+bool ReadColourAndDroppedName(Tavik_Chunk_Stream& xStream, uint32_t uVersion, SkyContents& xContents);
+bool ApplyContents(uint32_t uVersion, const SkyContents& xContents);
+
+}  // namespace
 
 bool Tavik_Chunk_SkyBox::Process(Tavik_Chunk_Stream& xStream) {
     const uint32_t uVersion = m_xHeader.GetVersion();
@@ -42,28 +71,40 @@
         return true;
     }
 
-    float fOrientation = 0.0f;
-    if (!Tavik_ChunkHasBytes(xStream, 4) || !xStream.ReadFloat(fOrientation)) {
+    SkyContents xContents;
+    xContents.m_fRed = fRed;
+    xContents.m_fGreen = fGreen;
+    xContents.m_fBlue = fBlue;
+    if (!ReadOrientationAndNames(xStream, uVersion, xContents) ||
+        !ReadSwitches(xStream, uVersion, xContents) ||
+        !ReadObjects(xStream, uVersion, xContents) ||
+        !ReadColourAndDroppedName(xStream, uVersion, xContents)) {
         return false;
     }
-    Tavik_String axNames[Tavik_Skybox::NUM_TEXTURES];
-    const uint32_t uNumNames = GetNumTextureNames(uVersion);
+    return ApplyContents(uVersion, xContents);
+}
+
+namespace {
+
+bool ReadOrientationAndNames(Tavik_Chunk_Stream& xStream, uint32_t uVersion, SkyContents& xContents) {
+    if (!Tavik_ChunkHasBytes(xStream, 4) || !xStream.ReadFloat(xContents.m_fOrientation)) {
+        return false;
+    }
+    const uint32_t uNumNames = Tavik_Chunk_SkyBox::GetNumTextureNames(uVersion);
     for (uint32_t uName = 0; uName < uNumNames; ++uName) {
         uint32_t uSlot = uName;
         if (uVersion < 6 && (uName == 2 || uName == 3)) {
             // Flipping the lowest bit swaps the pair: name 2 goes to slot 3 and name 3 to slot 2.
             uSlot = uName ^ 1u;  // older files keep these two faces the other way round
         }
-        if (!Tavik_ReadChunkString(xStream, axNames[uSlot])) {
-            return false;
-        }
-    }
-
-    // Starting from the current switches lets versions 2 and 3, which carry no word for them,
-    // follow the cloud setting already in force.
-    bool bDrawClouds = Tavik_Skybox::s_bDrawClouds;
-    bool bBackIsFront = Tavik_Skybox::s_bBackTextureIsFrontUpsideDown;
-    bool bRightIsLeft = Tavik_Skybox::s_bRightTextureIsLeftUpsideDown;
+        if (!Tavik_ReadChunkString(xStream, xContents.m_axNames[uSlot])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadSwitches(Tavik_Chunk_Stream& xStream, uint32_t uVersion, SkyContents& xContents) {
     if (uVersion >= 4) {
         uint32_t uWord = 0;
         if (!Tavik_ChunkHasBytes(xStream, 4) || !xStream.ReadU32(uWord)) {
@@ -72,25 +113,27 @@
         // From version 6 each bit is a switch of its own: 5 turns on clouds and right-is-left. In
         // versions 4 and 5 the same word would only mean clouds on.
         if (uVersion >= 6) {
-            bDrawClouds = (uWord & FLAG_DRAW_CLOUDS) != 0;
-            bBackIsFront = (uWord & FLAG_BACK_IS_FRONT_UPSIDE_DOWN) != 0;
-            bRightIsLeft = (uWord & FLAG_RIGHT_IS_LEFT_UPSIDE_DOWN) != 0;
+            xContents.m_bDrawClouds = (uWord & Tavik_Chunk_SkyBox::FLAG_DRAW_CLOUDS) != 0;
+            xContents.m_bBackIsFront = (uWord & Tavik_Chunk_SkyBox::FLAG_BACK_IS_FRONT_UPSIDE_DOWN) != 0;
+            xContents.m_bRightIsLeft = (uWord & Tavik_Chunk_SkyBox::FLAG_RIGHT_IS_LEFT_UPSIDE_DOWN) != 0;
         } else {
-            bDrawClouds = uWord != 0;
+            xContents.m_bDrawClouds = uWord != 0;
         }
     }
     // With clouds off, the two cloud slots are later set with empty names, whatever the file
     // named.
-    if (!bDrawClouds) {
-        axNames[Tavik_Skybox::FIRST_CLOUD_TEXTURE].Clear();
-        axNames[Tavik_Skybox::FIRST_CLOUD_TEXTURE + 1].Clear();
-    }
-
-    Tavik_Chunk_GrowingArray<Tavik_Skybox::SkyboxObject> xObjects;
+    if (!xContents.m_bDrawClouds) {
+        xContents.m_axNames[Tavik_Skybox::FIRST_CLOUD_TEXTURE].Clear();
+        xContents.m_axNames[Tavik_Skybox::FIRST_CLOUD_TEXTURE + 1].Clear();
+    }
+    return true;
+}
+
+bool ReadObjects(Tavik_Chunk_Stream& xStream, uint32_t uVersion, SkyContents& xContents) {
     if (uVersion >= 7) {
         uint32_t uCount = 0;
         if (!Tavik_ChunkHasBytes(xStream, 4) || !xStream.ReadU32(uCount) ||
-            !Tavik_ChunkCanHold(xStream, uCount, MIN_OBJECT_SIZE)) {
+            !Tavik_ChunkCanHold(xStream, uCount, Tavik_Chunk_SkyBox::MIN_OBJECT_SIZE)) {
             return false;
         }
         for (uint32_t u = 0; u < uCount; ++u) {
@@ -98,7 +141,7 @@
             uint32_t uAnimationHash = 0;
             // The count check covered only the 56-byte minimum per object, and optional tails use
             // up bytes too, so each object is checked again.
-            if (!Tavik_ChunkHasBytes(xStream, MIN_OBJECT_SIZE)) {
+            if (!Tavik_ChunkHasBytes(xStream, Tavik_Chunk_SkyBox::MIN_OBJECT_SIZE)) {
                 return false;
             }
             xStream >> xObject.m_xOffset;
@@ -125,7 +168,7 @@
             // An object without a shape is dropped only after its bytes are read, which keeps the
             // stream in step for the next one.
             if (xObject.m_uShapeHash != 0) {
-                Tavik_Skybox::SkyboxObject* const pxKept = xObjects.Add();
+                Tavik_Skybox::SkyboxObject* const pxKept = xContents.m_xObjects.Add();
                 if (pxKept == nullptr) {
                     return false;
                 }
@@ -133,40 +176,45 @@
             }
         }
     }
-
-    // White stands in for versions before 8, which carry no object colour.
-    float afObjectColour[3] = {255.0f, 255.0f, 255.0f};
+    return true;
+}
+
+// Runs last for every version with a body, since it also makes the final check for a stream error.
+bool ReadColourAndDroppedName(Tavik_Chunk_Stream& xStream, uint32_t uVersion, SkyContents& xContents) {
     if (uVersion >= 8) {
         if (!Tavik_ChunkHasBytes(xStream, 12)) {
             return false;
         }
-        xStream >> afObjectColour[0] >> afObjectColour[1] >> afObjectColour[2];
+        xStream >> xContents.m_afObjectColour[0] >> xContents.m_afObjectColour[1] >> xContents.m_afObjectColour[2];
     }
     if (uVersion >= 10 && !Tavik_SkipChunkString(xStream)) {
         return false;
     }
-    if (xStream.IsInError()) {
-        return false;
-    }
-
-    // From here on the skybox changes; any new field must be read above this point.
-    Tavik_Skybox::SetColours(fRed, fGreen, fBlue);
-    Tavik_Skybox::SetOrientationAroundYAxis(fOrientation);
+    return !xStream.IsInError();
+}
+
+// The one place where a chunk with a body changes the skybox; false when the heap has no room.
+bool ApplyContents(uint32_t uVersion, const SkyContents& xContents) {
+    Tavik_Skybox::SetColours(xContents.m_fRed, xContents.m_fGreen, xContents.m_fBlue);
+    Tavik_Skybox::SetOrientationAroundYAxis(xContents.m_fOrientation);
     for (uint32_t uSlot = 0; uSlot < Tavik_Skybox::NUM_TEXTURES; ++uSlot) {
-        Tavik_Skybox::SetTexture(axNames[uSlot].GetTextOrEmpty(), uSlot);
+        Tavik_Skybox::SetTexture(xContents.m_axNames[uSlot].GetTextOrEmpty(), uSlot);
     }
     if (uVersion >= 4) {
-        Tavik_Skybox::s_bDrawClouds = bDrawClouds;
+        Tavik_Skybox::s_bDrawClouds = xContents.m_bDrawClouds;
     }
     if (uVersion >= 6) {
-        Tavik_Skybox::SetBackTextureIsFrontUpsideDown(bBackIsFront);
-        Tavik_Skybox::SetRightTextureIsLeftUpsideDown(bRightIsLeft);
-    }
-    for (uint32_t u = 0; u < xObjects.GetCount(); ++u) {
-        if (!Tavik_Skybox::AddSkyboxObject(xObjects[u])) {
-            return false;
-        }
-    }
-    Tavik_Skybox::SetObjectColours(afObjectColour[0], afObjectColour[1], afObjectColour[2]);
-    return true;
-}
+        Tavik_Skybox::SetBackTextureIsFrontUpsideDown(xContents.m_bBackIsFront);
+        Tavik_Skybox::SetRightTextureIsLeftUpsideDown(xContents.m_bRightIsLeft);
+    }
+    for (uint32_t u = 0; u < xContents.m_xObjects.GetCount(); ++u) {
+        if (!Tavik_Skybox::AddSkyboxObject(xContents.m_xObjects[u])) {
+            return false;
+        }
+    }
+    Tavik_Skybox::SetObjectColours(xContents.m_afObjectColour[0], xContents.m_afObjectColour[1],
+                                   xContents.m_afObjectColour[2]);
+    return true;
+}
+
+}  // namespace
